Shift+Space starts and stops timeline playback from anywhere in the main window, but no key beside it moves the time by a frame, so checking an animation frame by frame means going to the timeline dock. Shift+Right and Shift+Left should go to the next and previous frame, and Shift+Home and Shift+End to the first and last. A running playback should stop first, and the keys should do nothing while rendering is paused.

The wiring registers Shift+Space as a window shortcut without a menu entry and connects it to togglePlayback. That covers starting and stopping, but a user who stops on an interesting moment has no neighbouring key to move one frame on or back. VTimelineContext already has the slots nextFrame, previousFrame, firstFrame and lastFrame, so the movement itself exists and only the keys are missing.

I could connect each shortcut directly to its slot on the context. That would bypass two things togglePlayback takes care of: the timeline can be null, and starting is refused while rendering is paused. It would also tie the connection to whatever timeline exists when the entries are made. I prefer one small function that looks up the timeline when the key is pressed, applies the conditions and then calls the slot it was given. Four separate functions would repeat the same checks, so a pointer to the member function is the shorter form.

Take a stopped timeline at 30 frames per second with the current time at 1.0 second, which is frame 30. Today Shift+Right has no shortcut among these and the time stays at 1.0. With the new shortcut nextFrame runs, and the time should become frame 31, about 1.033 seconds, provided the timeline reaches that far. If the same timeline is playing, playback is stopped first and then the step is made; otherwise the playback timer would carry the time on from the chosen frame at once. If rendering is paused, the function returns before either call, so the time stays where it is and a running playback keeps running. Shift+Space remains the key that stops it in that state.

The keys need no twin, because no menu entry carries them, so they are registered in the same way as Shift+Space. They work whether or not the dock is shown, as Shift+Space does. The limits at both ends stay with the context, whose setters clamp the time to the timeline; I do not repeat them here. Text fields normally claim Shift with the arrow keys, Home and End for selecting text before a window shortcut sees them, so typing should probably be unaffected. Whether another feature already uses one of these four combinations still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

A test should activate each of the four shortcuts on a stopped timeline and compare currentFrame before and after. It should also press Shift+Right during playback and expect playing to be false afterwards, and press it with rendering paused and expect both the frame and the playback state to be unchanged. A context without a timeline should simply ignore the keys. The comment about Shift+Space having no menu entry now has to speak of several keys, and the summary at the top of the source should mention the frame keys too.

@@ -1,5 +1,6 @@
 // The timeline window's wiring: the dock at the bottom, Window > Animation... (A), the toolbar's
-// timeline button, the core's request to open the window, and playback on Shift+Space.
+// timeline button, the core's request to open the window, playback on Shift+Space, and moving by
+// frames on Shift with Left, Right, Home and End.
 #include "VContext.h"
 #include "VFeatureWirings.h"
 #include "VMainToolBar.h"
@@ -45,9 +46,17 @@
         connect(entry, &QAction::triggered, this, &VTimelineWiring::toggleTimeline);
         connect(menus.addShortcut(QKeySequence(Qt::Key_A), entry), &QShortcut::activated, this,
                 &VTimelineWiring::toggleTimeline);
-        // This key has no menu entry behind it, unlike A above.
+        // These keys have no menu entry behind them, unlike A above.
         connect(menus.addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space)), &QShortcut::activated, this,
                 &VTimelineWiring::togglePlayback);
+        connect(menus.addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Right)), &QShortcut::activated, this,
+                [this] { moveFrame(&VTimelineContext::nextFrame); });
+        connect(menus.addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Left)), &QShortcut::activated, this,
+                [this] { moveFrame(&VTimelineContext::previousFrame); });
+        connect(menus.addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Home)), &QShortcut::activated, this,
+                [this] { moveFrame(&VTimelineContext::firstFrame); });
+        connect(menus.addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_End)), &QShortcut::activated, this,
+                [this] { moveFrame(&VTimelineContext::lastFrame); });
     }
 
     void connectFeatures() override
@@ -95,6 +104,19 @@
             timeline->beginPlayback();
     }
 
+    // Shift with Left, Right, Home or End: stops a running playback and calls `step`, one of the
+    // timeline's frame slots. Does nothing while rendering is paused.
+    void moveFrame(void (VTimelineContext::*step)())
+    {
+        VTimelineContext* timeline = context->timeline();
+        if (!timeline || context->renderContext()->isPaused())
+            return;
+        // Stopped before the step, so that playback does not carry the time on from the new frame.
+        if (timeline->playing())
+            timeline->stopPlayback();
+        (timeline->*step)();
+    }
+
   private:
     VTimelineWindow* dock = nullptr;
 };
